The upright check in the EXIF orientation tests looks at a picture's size and at one colour near each corner. A translucent picture whose transparency stayed behind while its colours turned would pass, and so would a turn that is off by a single pixel.

Please have the tests cover both. A tagged PNG with a different transparency in each quadrant should load with the transparency turned along with the colours, for all eight orientations. The turning itself, and the lookup of the stored pixel, should be checked pixel by pixel against results worked out by hand, both with and without an alpha plane.

ExpectUpright is the check that decides whether a decoded picture is upright. It asserts the width and height, then compares four sample points with the corner colours from the table, within a tolerance of 24. It never reads the alpha plane, so it gives the same verdict for a picture whose transparency was turned and for one whose transparency was left where it was stored.

That matters because exif_orientation.h promises that TurnUpright turns a stored picture together with its alpha plane, and the loader promises to keep the alpha channel of a PNG. The PNG used in the loop over the tags comes from plain opaque colours, so even an alpha comparison there would have nothing useful to compare. I need a source picture in which each corner has its own alpha value.

Take a 40 x 24 picture with alpha 255 in the red quadrant, 190 in green, 120 in blue and 50 in yellow. With orientation 6 the upright picture is 24 x 40, with blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. The alpha values there must therefore be 120, 255, 50 and 190. If a decoder turned only the colours, the present check would still pass, because it asks for nothing beyond the blue, red, yellow and green samples.

The second gap is precision. The samples sit two pixels in from the edges, inside quadrants that are 20 x 12 pixels as stored. A turn that shifts the whole picture by one pixel still finds the right colour at all four points. The tolerance and the inset are right for JPEG, whose compression smears the borders, so I don't want to tighten them for every format. The pixel-exact question belongs in a separate test that calls the turning code directly and involves no codec.

For the transparency I extend ExpectUpright with a flag that defaults to false. The existing calls keep exactly their present meaning, and the translucent case gets the size and colour checks along with the alpha checks. A separate alpha helper would have to assert the size again before reading pixels, because a failed ASSERT_EQ only leaves the helper it stands in and not the test that called it. Keeping everything in one function avoids reading outside a wrongly sized plane.

I considered adding four alpha columns to the orientation table. That would state the same arrangement twice, and the two could drift apart. Since each stored quadrant has one colour and one alpha, a small function from colour to alpha is enough: the expected corner colour already tells which alpha belongs there. The flag must also demand that the plane exists, because alphaAt answers 255 when there is none, and the red corner alone would then look right.

I build the translucent source in memory and write it with SavePng, which is documented to write RGBA when the bitmap has an alpha plane. The alternative is another ImageMagick command with translucent colours, but then the tool chooses how the PNG is stored, and a mistake in the command would be hard to tell from a mistake in the loader. None of the four alpha values is 0, so no colour hides under full transparency, where an encoder might feel free to change it.

The tagged PNG itself is currently assembled inside the loop, with its own chunk type, checksum and big-endian helper. A second test needs the same bytes, so this assembly moves into a helper beside TagJpeg. It keeps the split after 33 bytes, which is the 8-byte PNG signature plus the 25-byte header chunk, and it keeps the byte order rule, big-endian for even orientations. The loop therefore produces the same tagged files as before.

For the exact test I use a stored picture of 3 x 2 pixels numbered 1 2 3 in the first row and 4 5 6 in the second. It is small enough to turn by hand, its sides differ, and no two pixels are alike, so any shift or swapped axis shows up. Orientation 6, a quarter turn clockwise, gives the rows 4 1, then 5 2, then 6 3. Orientation 3 gives 6 5 4, then 3 2 1.

I write those expected results out as digits instead of computing them from StoredPixelOf. If the test turned the picture with that same function and compared the outcome with TurnUpright, a wrong rule shared by both would go unnoticed. With independent numbers, both functions are held to the meaning of the tag. For orientation 6 at (0, 0) the number is 4, so StoredPixelOf must answer x 0 and y 1, and the turned bitmap must hold the value 4 there.

I compare the x and y of the stored pixel separately. Folding them into one number would let an impossible position pass: in a picture 3 pixels wide, x 3 in row 0 gives the same index as x 0 in row 1. This is exactly the kind of boundary mistake the test should catch, so two plain comparisons are better than one clever one.

Each orientation runs once with an alpha plane and once without. With the plane, the alpha is ten times the pixel's number, so pixel 4 carries 40 and must still carry it after the turn. Without the plane, the turned bitmap should have none either, since turning is meant to move pixels and give an opaque picture no transparency. In that case alphaAt reports 255, so one comparison serves both runs after hasAlpha has been asserted.

The expected width comes from SwapsSides, which is true for orientations 5 to 8: 2 pixels there and 3 otherwise, with the height following from the six pixels in total. The size is asserted before any pixel is read. A wrong answer from SwapsSides would make that assertion fail, as long as TurnUpright gives the correct size, so the predicate is exercised as well.

These checks describe behaviour that the declarations already promise, so I expect them to pass with the program as it stands, and none of the existing checks becomes weaker. I leave translucent TIFF alone, because there the result also depends on how the converting tool stores alpha, which would have to be checked first. The opening comment should mention the two additions, since it serves as the summary of what this test file covers.

@@ -1,6 +1,7 @@
 // Photos whose EXIF orientation tag says how to turn them are shown upright, by the full decoder,
 // by the JPEG sampler (still the very bytes of a full decode followed by the nearest rule), by
-// the size query the fit uses, and through ImageMagick for TIFF.
+// the size query the fit uses, and through ImageMagick for TIFF. The alpha plane turns with the
+// colours, and the turning itself is checked pixel by pixel on a small numbered picture.
 #include "model/picture_io/exif_orientation.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
                            bytes.substr(2));
 }
 
+// Copies the PNG `from` to `to` with the TIFF part of the orientation block in an eXIf chunk
+// right after its header chunk.
+void TagPng(const std::string& from, const std::string& to, int orientation) {
+  const auto be32 = [](std::uint32_t v) {
+    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                       static_cast<char>(v >> 8), static_cast<char>(v)};
+  };
+  const std::string bytes = test::ReadBytes(from);
+  const std::string data = ExifBlock(orientation, orientation % 2 == 0).substr(10);
+  const std::string chunk = "eXIf" + data;
+  test::WriteBytes(to, bytes.substr(0, 33) + be32(static_cast<std::uint32_t>(data.size())) +
+                           chunk + be32(test::Crc32(chunk)) + bytes.substr(33));
+}
+
 // Stored: red top-left, green top-right, blue bottom-left, yellow bottom-right, 40 x 24.
 const std::string kQuadrants =
     "-size 20x12 xc:red -size 20x12 xc:lime +append "
@@ -69,7 +84,27 @@
     {8, "LeftBottom", 24, 40, kGreen, kYellow, kRed, kBlue},
 };
 
-void ExpectUpright(const Bitmap& bitmap, const Upright& u) {
+// A different alpha for each quadrant, so the colour of a corner tells the alpha it must have.
+std::uint8_t AlphaOf(std::uint32_t colour) {
+  return colour == kRed ? 255 : colour == kGreen ? 190 : colour == kBlue ? 120 : 50;
+}
+
+// The stored quadrants again, each with the alpha of its colour.
+Bitmap TranslucentQuadrants() {
+  Bitmap bitmap(40, 24);
+  bitmap.ensureAlpha();
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const std::uint32_t colour = y < 12 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kYellow);
+      bitmap.setPixel(x, y, colour);
+      bitmap.alphaRow(y)[x] = AlphaOf(colour);
+    }
+  }
+  return bitmap;
+}
+
+// With `translucent`, the corners must also have the alpha of TranslucentQuadrants.
+void ExpectUpright(const Bitmap& bitmap, const Upright& u, bool translucent = false) {
   ASSERT_EQ(bitmap.width(), u.width);
   ASSERT_EQ(bitmap.height(), u.height);
   const int r = u.width - 3, b = u.height - 3;
@@ -77,6 +112,12 @@
   EXPECT_PRED3(test::ColoursNear, bitmap.pixel(r, 2), u.topRight, 24);
   EXPECT_PRED3(test::ColoursNear, bitmap.pixel(2, b), u.bottomLeft, 24);
   EXPECT_PRED3(test::ColoursNear, bitmap.pixel(r, b), u.bottomRight, 24);
+  if (!translucent) return;
+  ASSERT_TRUE(bitmap.hasAlpha());
+  EXPECT_EQ(bitmap.alphaAt(2, 2), AlphaOf(u.topLeft));
+  EXPECT_EQ(bitmap.alphaAt(r, 2), AlphaOf(u.topRight));
+  EXPECT_EQ(bitmap.alphaAt(2, b), AlphaOf(u.bottomLeft));
+  EXPECT_EQ(bitmap.alphaAt(r, b), AlphaOf(u.bottomRight));
 }
 
 TEST(ExifOrientation, EveryTagShowsThePhotoUpright) {
@@ -108,16 +149,7 @@
 
     // A PNG with an eXIf chunk (the TIFF part of the block) put in after its header chunk.
     const std::string png = folder.file("tagged" + std::to_string(u.orientation) + ".png");
-    const std::string data = ExifBlock(u.orientation, u.orientation % 2 == 0).substr(10);
-    const std::string type = "eXIf" + data;
-    const std::uint32_t crc = test::Crc32(type);
-    const auto be32 = [](std::uint32_t v) {
-      return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                         static_cast<char>(v >> 8), static_cast<char>(v)};
-    };
-    const std::string plainPng = test::ReadBytes(tiffSource);
-    test::WriteBytes(png, plainPng.substr(0, 33) + be32(static_cast<std::uint32_t>(data.size())) +
-                              type + be32(crc) + plainPng.substr(33));
+    TagPng(tiffSource, png, u.orientation);
     Bitmap fromPng;
     ASSERT_TRUE(LoadPictureByExtension(png, fromPng));
     ExpectUpright(fromPng, u);
@@ -186,6 +218,52 @@
   }
 }
 
+TEST(ExifOrientation, TheAlphaPlaneTurnsWithTheColours) {
+  TempFolder folder;
+  const std::string plain = folder.file("plain.png");
+  SavePng(plain, TranslucentQuadrants());
+  for (const Upright& u : kUpright) {
+    SCOPED_TRACE(u.orientation);
+    const std::string png = folder.file("tagged" + std::to_string(u.orientation) + ".png");
+    TagPng(plain, png, u.orientation);
+    Bitmap turned;
+    ASSERT_TRUE(LoadPictureByExtension(png, turned));
+    ExpectUpright(turned, u, true);
+  }
+}
+
+// The stored picture has 3 x 2 pixels, numbered 1 2 3 in the first row and 4 5 6 in the second.
+TEST(ExifOrientation, EveryPixelComesFromItsStoredPlace) {
+  // The numbers of each upright picture, row after row, worked out by hand.
+  const char* const upright[] = {"123456", "321654", "654321", "456123",
+                                 "142536", "415263", "635241", "362514"};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    for (const bool alpha : {true, false}) {
+      Bitmap bitmap(3, 2);
+      if (alpha) bitmap.ensureAlpha();
+      for (int i = 0; i < 6; ++i) {
+        bitmap.setPixel(i % 3, i / 3, static_cast<std::uint32_t>(i + 1));
+        if (alpha) bitmap.alphaRow(i / 3)[i % 3] = static_cast<std::uint8_t>(10 * (i + 1));
+      }
+      TurnUpright(bitmap, orientation);
+      const int width = SwapsSides(orientation) ? 2 : 3;
+      ASSERT_EQ(bitmap.width(), width);
+      ASSERT_EQ(bitmap.height(), 6 / width);
+      ASSERT_EQ(bitmap.hasAlpha(), alpha);
+      for (int i = 0; i < 6; ++i) {
+        const int x = i % width, y = i / width;
+        const int number = upright[orientation - 1][i] - '0';
+        const StoredPixel stored = StoredPixelOf(orientation, x, y, 3, 2);
+        EXPECT_EQ(stored.x, (number - 1) % 3) << x << "," << y;
+        EXPECT_EQ(stored.y, (number - 1) / 3) << x << "," << y;
+        EXPECT_EQ(bitmap.pixel(x, y), static_cast<std::uint32_t>(number)) << x << "," << y;
+        EXPECT_EQ(bitmap.alphaAt(x, y), alpha ? 10 * number : 255) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ExifOrientation, DamagedOrForeignBlocksReadAsUpright) {
   const std::string good = ExifBlock(6, true).substr(4);
   EXPECT_EQ(ExifOrientationOf(good), 6);
